In the scroll window, new samples go in on top of the table, and the view keeps its row number. An operator who has scrolled down to read older samples therefore sees them slide away at each refresh and has to keep scrolling after them. While the table is scrolled down, a refresh should leave the same samples in view and the current cell on its sample, as far as the table's end allows once the oldest rows drop out. With the newest sample in view, the window should go on showing new samples as it does today.

ApplySamples puts the recorded samples in with InsertRows(1, Count), writes them newest first, calls TrimRows and ends with ShowRowsInserted(1, Count). Nothing in it looks at where the grid is scrolled to. That suits an operator who watches the newest sample, because the log simply grows from the top. It does not suit one who has scrolled down: as far as I can tell, the grid keeps its top row as a number, while each sample has moved Count rows further down.

Take a table of 100 rows with room for 20 in view, far below its limit, where TopRow is 40, the current cell is in row 45 and a refresh brings three samples. Under the present lines TopRow stays 40, and row 40 now holds what row 37 held before, so the text being read has slipped three rows down. With the new lines RowCount is 103, TopRow becomes 43 and the current row 48. Row 43 holds exactly what row 40 held, so the operator sees the same samples in the same places.

The decision has to rest on the position before the insertion, so I read TopRow and Row just before InsertRows and compute the new position from those values. That way it does not matter whether the grid adjusts either of them itself during InsertRows or RemoveRows. The test for reading older samples is TopRow greater than 1, since row 1 is where the newest sample goes. At TopRow 1 the road through the function is the present one, including the call to ShowRowsInserted.

The current cell has to go along with the view. The grid scrolls to keep its current cell in sight whenever that cell moves, so if only TopRow changed, the next arrow key would throw the view back towards the row number the cell had before. I set the row first and TopRow second, because setting the row may itself scroll. Setting it also pulls a selected range together to one cell, which costs nothing here because the table windows show no selection.

The table's end needs care. TrimRows takes the oldest rows off once the limit is reached, so Row + Count and Top + Count can both point past what is left. The row is held to the last one, and the top row to RowCount less VisibleRowCount, which fills the window with rows down to the last. With 500 rows at the limit, 20 in view and TopRow 478, three samples ask for 481 and get 480. An operator standing at 480 stays at 480 while the oldest samples drop out, and no position can avoid that. The lower bound of 1 covers a table that fits the window entirely, and the upper bound covers a window too low to show one whole row.

ShowRowsInserted promises the grid that the inserted rows are the only change and that the top row is the same as when the view was held. Neither promise holds after I have moved the view, so I leave the call out on that road and let the release paint the cells again. That costs a repaint of the visible part per refresh, but only while the operator is scrolled down. Both moves happen before EndUpdate, so no intermediate position should reach the screen.

I also consider holding new samples back while the view is scrolled down. That would need a moment to release them, and FRecorded would drop samples beyond the limit in the meantime, so the log could end up with a gap. Moving the view keeps the table complete and needs no state between refreshes, so the class declaration stays as it is.

A test should scroll a filled table down, record several samples, refresh, and check that the text in the top row and in the current row is the same as before. A second case should start at TopRow 1 and expect it to remain 1 with the newest sample in row 1. A third should fill the table to its limit, stand near the end, and check that the last row is still in view.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int32_t FirstItemColumn = 2;
+// The row of the newest sample, right under the header.
+constexpr int32_t NewestRow = 1;
+
+// Count rows were put in on top of a table that showed the rows from Top on
+// and had its current cell in row Row: moves both down with their samples,
+// as far as the table still reaches after the trimming.
+void FollowSamples(TZurEvoderOzod* G, int32_t Top, int32_t Row, int32_t Count)
+{
+  const int32_t LastRow = G->RowCount() - 1;
+  // The current cell goes along, or the next arrow key would scroll the
+  // view back to it; and it goes first, since moving it may scroll too.
+  G->SetRow(std::min(Row + Count, LastRow));
+  // The last top row that still fills the window.
+  const int32_t LastTop = std::clamp(G->RowCount() - G->VisibleRowCount(), NewestRow, LastRow);
+  G->SetTopRow(std::min(Top + Count, LastTop));
+}
 
 } // namespace
 
@@ -147,11 +163,16 @@
   Rows.swap(FRecorded);
   const auto Count = static_cast<int32_t>(Rows.size());
   // One change of the table, not one per sample: the row count goes up and
-  // back down within it, so the scroll bars neither move nor repaint, and
-  // the rows already shown are moved down on the screen, not painted again.
+  // back down within it. With the newest row in view the scroll bars then
+  // neither move nor repaint, and the rows already shown are moved down on
+  // the screen, not painted again. Scrolled down to older samples, the view
+  // stays on those samples instead.
   TZurEvoderOzod* G = ZurEvoderOzod1;
   G->BeginUpdate();
   const auto End = qScopeGuard([G] { G->EndUpdate(); });
+  // Where the operator reads, before the rows move.
+  const int32_t Top = G->TopRow();
+  const int32_t Current = G->Row();
   G->InsertRows(1, Count);
   // The newest on top.
   for (int32_t K = 0; K < Count; ++K) {
@@ -159,5 +180,10 @@
     WriteSample(1 + K, R.Date, R.Time, R.Values);
   }
   TrimRows();
-  G->ShowRowsInserted(1, Count);
+  // A view that moved is painted again: ShowRowsInserted holds only for one
+  // with the same top row.
+  if (Top > NewestRow)
+    FollowSamples(G, Top, Current, Count);
+  else
+    G->ShowRowsInserted(1, Count);
 }
